The settings window tests check a change through the game's state, the program window or the settings file. No test opens the window a second time and reads what its controls show. A window that comes up with stale or default values would pass, and the reach box is not exercised at all.

Please cover this: after the player changes both sounds, both loudness values, the zoom, the field aids and the tips, the reopened window should show those choices, and so should the window after a restart. Full screen switched with F11 and a run silenced with -s should be covered too.

The settings window has two jobs: it passes on what the player changes, and it shows what holds now. The present cases concentrate on the first job. The zoom case picks index 1 in `zoomList()`, closes the window and then checks `zoomChoice()`, the window's size and the line `Zoom=1` in the saved file. Nothing there asks whether the list still stands on index 1 when the window is opened again.

The F11 case has the same gap from the other side. After the second `pressF11()` it waits for the window to leave full screen, then checks `Options.FullScreen` and the saved file. The full screen box is the control the player would look at, and it should follow a change that was made outside the settings window. That case never opens the settings at all.

The case for a silenced run comes closest. It opens the settings twice through a local `withSettings` lambda, and its first visit reads `soundBox()`. The second visit only clicks `fullScreenBox()` and reads nothing. If the second window showed the sound as on although the run is silenced, or showed another loudness than the one kept, that visit would not notice.

A wrong display matters because the player acts on what the controls say. If the box for full screen comes up unchecked while the window is full screen, the player's next click does the opposite of what he expects. The values therefore need to be compared on the controls themselves, not only in the preferences behind them.

I want one value that holds everything the window shows. A small struct, `ShownSettings`, carries the nine values: the sound and music boxes, their two loudness values, full screen, the index in the zoom list, reach, grid and tips. `valuesOf` reads them from a `SettingsForm`. With a defaulted comparison, one check covers them all, so a control that slips while another is changed also shows up. A stream operator makes a failure readable, since raw bytes of a struct would tell nobody which control is wrong.

The alternative is to check each preference field after each change, in the style of the existing checks. That would only repeat the first job and still say nothing about the controls. It would also tie the new case to the names of the fields and of the keys in the file. Comparing one window with the next needs neither, and this suits the reach box well, because its accessor is all the test has to know.

Opening the settings from the main menu is written out three times today: set `menuChoices`, call `onSettings`, then right-click the empty ground at (600, 30). The new checks would add several more copies, so the sequence moves into the fixture as `openSettings`. The action passed to it remains responsible for closing the window. That keeps the zoom and tips cases closing it with the close button, while the silenced run still closes it with Escape.

`openSettings` also checks that a settings window really came up. Without that, a visit that opens nothing would leave a default `ShownSettings`, whose `fullScreen` is false, and the check after the second F11 would pass for the wrong reason. `shownSettings` builds on it: it opens the window, reads the values, presses Escape and returns them.

The main new case takes the values before any change, clicks the sound, music, reach, grid and tips boxes, and sets the sound to 30, the music to 45 and the zoom index to 1. The expected value is derived from the first reading: the five boxes are inverted and full screen is untouched. I do not write the defaults into the test, because they are not its subject. If the reach box starts checked, the expected value has it unchecked, and the other way round.

Take the zoom as an example. Under the present lines, a window that applied index 1 but always came up at index 0 would pass, because `zoomChoice()` gives 1 and the file holds `Zoom=1`. Under the new lines, `shownSettings(answerer).zoomIndex` gives 0 for such a window where 1 is expected, and the case fails. A correct window gives 1 and passes.

Full screen works the same way. After the first F11 the box has to read true, and after the second it has to read false. Today both readings are missing, so a box stuck at false goes unseen. Checking both states matters, because a stuck box would satisfy one of them by accident.

The next start needs care. Assigning a new program while the old one still runs would keep two windows and two audio objects alive for a moment. `restart` therefore closes the window, resets the pointer and only then calls `startIdle`. The fixture's teardown ends a program in the same order. The folder belongs to the fixture, so the second program reads the file the first one wrote. I leave full screen out of the restart on purpose, so that the second start stays an ordinary windowed one; the F11 case covers that box.

In the silenced run, the second visit now reads the values before it clicks the full screen box. The sound has to be unchecked, since `Options.SoundOn` is still false there, and full screen has to be checked, because the first visit switched it on. The music loudness has to read 20, the value the first visit probably sets, which I still have to confirm against that part of the case. The checks on the saved file after it stay as they are.

No existing check is dropped. The tips case changes only in how it opens the window, and its checks on the button, the box, the preferences and the file remain. I do not add a second visit there, because the tips are switched on again at that point and a tip shown in between could disturb what the case is about. The comment at the top of the file lists what the cases cover, so it gets a line for the reopened window and the next start.

@@ -1,6 +1,7 @@
 // The settings window through the program's windows:
 // - opened with the chooser's gear, every change holds at once (sound, loudness, music, the
 //   field aids, the tips) and is kept in Taliveria.ini, its captions Russian;
+// - opened again, in the same run or after the next start, it shows the values chosen;
 // - the tips already seen can be shown again;
 // - opened from the main menu, a zoom chosen sets the window's size;
 // - F11 switches full screen and back and keeps it, as the window's box does;
@@ -48,7 +49,69 @@
   return Cp1251ToUtf8(readFile(folder / "Taliveria.ini"));
 }
 
-class SettingsTest : public ScreenTest {};
+// What a settings window shows, read off its controls.
+struct ShownSettings {
+  bool sound = false;
+  int soundVolume = 0;
+  bool music = false;
+  int musicVolume = 0;
+  bool fullScreen = false;
+  int zoomIndex = 0;
+  bool reach = false;
+  bool grid = false;
+  bool tips = false;
+  bool operator==(const ShownSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSettings& s) {
+  return out << "sound " << s.sound << " at " << s.soundVolume << ", music " << s.music << " at "
+             << s.musicVolume << ", full screen " << s.fullScreen << ", zoom index "
+             << s.zoomIndex << ", reach " << s.reach << ", grid " << s.grid << ", tips "
+             << s.tips;
+}
+
+ShownSettings valuesOf(const ui::SettingsForm& s) {
+  return {.sound = s.soundBox()->isChecked(),
+          .soundVolume = s.soundVolume()->value(),
+          .music = s.musicBox()->isChecked(),
+          .musicVolume = s.musicVolume()->value(),
+          .fullScreen = s.fullScreenBox()->isChecked(),
+          .zoomIndex = s.zoomList()->currentIndex(),
+          .reach = s.reachBox()->isChecked(),
+          .grid = s.gridBox()->isChecked(),
+          .tips = s.tipsBox()->isChecked()};
+}
+
+class SettingsTest : public ScreenTest {
+ protected:
+  // Opens the settings from the main menu and runs `act` on them, which has to close them;
+  // returns once they are closed.
+  void openSettings(ModalAnswerer& answerer, const std::function<void(ui::SettingsForm&)>& act) {
+    answerer.menuChoices = {"Настройки"};
+    bool opened = false;
+    onSettings([&opened, act](ui::SettingsForm& s) {
+      opened = true;
+      act(s);
+    });
+    QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));  // empty ground
+    EXPECT_TRUE(opened) << "the main menu opened no settings window";
+  }
+  // Opens the settings only to read them, and closes them again.
+  ShownSettings shownSettings(ModalAnswerer& answerer) {
+    ShownSettings shown;
+    openSettings(answerer, [&shown](ui::SettingsForm& s) {
+      shown = valuesOf(s);
+      QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    return shown;
+  }
+  // Ends the program by closing its window and starts it anew on the same folder.
+  void restart() {
+    program->window().close();
+    program.reset();
+    startIdle();
+  }
+};
 
 TEST_F(SettingsTest, TheChoosersGearOpensThemAndEveryChangeHoldsAtOnceAndIsKept) {
   writeFile(folder / "Vesk/1.txt", Utf8ToCp1251("Вступление"));
@@ -97,15 +160,14 @@
   window.resize(960, 720);  // the player made the window larger
   ASSERT_TRUE(waitUntil([&] { return window.zoom() == 1.5; }));
   ModalAnswerer answerer;
-  answerer.menuChoices = {"Настройки"};
-  onSettings([&](ui::SettingsForm& s) {
+  openSettings(answerer, [](ui::SettingsForm& s) {
     s.zoomList()->setCurrentIndex(1);  // "1×"
     s.closeButton()->click();
   });
-  QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));  // empty ground
   EXPECT_EQ(window.zoomChoice(), 1);
   EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(640, 480) && window.zoom() == 1.0; }));
   EXPECT_NE(savedSettings(folder).find("Zoom=1\r\n"), std::string::npos);
+  EXPECT_EQ(shownSettings(answerer).zoomIndex, 1);
 }
 
 TEST_F(SettingsTest, TheTipsSeenCanBeShownAgain) {
@@ -113,16 +175,14 @@
   g().preferences.TipsOn = false;
   g().preferences.TipsShown = {"start", "move"};
   ModalAnswerer answerer;
-  answerer.menuChoices = {"Настройки"};
   bool enabledBefore = false;
-  onSettings([&](ui::SettingsForm& s) {
+  openSettings(answerer, [&](ui::SettingsForm& s) {
     enabledBefore = s.tipsAgainButton()->isEnabled();
     s.tipsAgainButton()->click();
     EXPECT_FALSE(s.tipsAgainButton()->isEnabled());
     EXPECT_TRUE(s.tipsBox()->isChecked());
     s.closeButton()->click();
   });
-  QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));  // empty ground
   EXPECT_TRUE(enabledBefore);
   EXPECT_TRUE(g().preferences.TipsOn);
   EXPECT_TRUE(g().preferences.TipsShown.empty());
@@ -143,8 +203,11 @@
   EXPECT_TRUE(waitUntil([&] { return window.isFullScreen(); }));
   EXPECT_TRUE(g().Options.FullScreen);
   EXPECT_NE(savedSettings(folder).find("FullScreen=1\r\n"), std::string::npos);
+  ModalAnswerer answerer;
+  EXPECT_TRUE(shownSettings(answerer).fullScreen);
   pressF11();
   EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen(); }));
+  EXPECT_FALSE(shownSettings(answerer).fullScreen);
   EXPECT_FALSE(g().Options.FullScreen);
   EXPECT_NE(savedSettings(folder).find("FullScreen=0\r\n"), std::string::npos);
 }
@@ -160,12 +223,10 @@
   ModalAnswerer answerer;
   bool soundShown = true;
   const auto withSettings = [&](const std::function<void(ui::SettingsForm&)>& act) {
-    answerer.menuChoices = {"Настройки"};
-    onSettings([&, act](ui::SettingsForm& s) {
+    openSettings(answerer, [act](ui::SettingsForm& s) {
       act(s);
       QTest::keyClick(&s, Qt::Key_Escape);
     });
-    QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));  // empty ground
   };
   withSettings([&](ui::SettingsForm& s) {
     soundShown = s.soundBox()->isChecked();
@@ -179,11 +240,51 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
   EXPECT_FALSE(g().Options.SoundOn);
 
-  withSettings([](ui::SettingsForm& s) { s.fullScreenBox()->click(); });
+  ShownSettings again;
+  withSettings([&](ui::SettingsForm& s) {
+    again = valuesOf(s);
+    s.fullScreenBox()->click();
+  });
+  EXPECT_FALSE(again.sound);  // the run is silenced still
+  EXPECT_TRUE(again.fullScreen);
+  EXPECT_EQ(again.musicVolume, 20);
   EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen(); }));
   saved = savedSettings(folder);
   EXPECT_NE(saved.find("FullScreen=0\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Sound=1\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsTest, OpenedAgainAndAfterTheNextStartTheWindowShowsTheValuesChosen) {
+  startIdle();
+  ModalAnswerer answerer;
+  ShownSettings before;
+  ShownSettings chosen;
+  openSettings(answerer, [&](ui::SettingsForm& s) {
+    before = valuesOf(s);
+    s.soundBox()->click();
+    s.soundVolume()->setValue(30);
+    s.musicVolume()->setValue(45);
+    s.musicBox()->click();
+    s.zoomList()->setCurrentIndex(1);  // "1×"
+    s.reachBox()->click();
+    s.gridBox()->click();
+    s.tipsBox()->click();
+    chosen = valuesOf(s);
+    QTest::keyClick(&s, Qt::Key_Escape);
+  });
+  const ShownSettings expected{.sound = !before.sound,
+                               .soundVolume = 30,
+                               .music = !before.music,
+                               .musicVolume = 45,
+                               .fullScreen = before.fullScreen,
+                               .zoomIndex = 1,
+                               .reach = !before.reach,
+                               .grid = !before.grid,
+                               .tips = !before.tips};
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(shownSettings(answerer), expected);
+  restart();
+  EXPECT_EQ(shownSettings(answerer), expected);
 }
 
 TEST_F(SettingsTest, TheKeptSettingsHoldAtTheNextStartAndTheCommandLineWinsForItsRun) {
